The trace and sample picker keeps working with the trace and sample counts it had before, even when the loaded radargram has since got another shape. It then shows the wrong stretch of data, refuses traces and samples that now exist, and can report a trace that is gone.

When the main view hands over a trace or sample, a slider moves, an arrow key is pressed or the dialog ends, the picker should work with the loaded radargram's present shape. The user's choice should be kept, or moved to the nearest existing trace and sample, and listeners should be told both values.

The picker interprets its two sliders through a shape: the trace slider has a range, and the sample slider's value is turned into a sample with m_samples. None of the functions that react to a move, a key or the end of the dialog assigns m_samples or changes a range. The sliders probably get their ranges once, when the window is constructed. The radargram belongs to the application object, though, and the dialog has its own setters for following the main view, so its shape can probably change while the picker is open.

The first symptom is in showTrace(). It checks the trace against app->m_traceCount, which is current, but computes the offset as trace times m_samples, which may be old. Suppose the picker opens on 100 traces of 512 samples and the radargram then has 1024 samples per trace. setCurrentTrace(4) reads from value 2048, which is now the start of trace 2, and hands 512 values to the view. The user sees the upper half of trace 2 under a tooltip that says trace 4.

The second symptom is in setCurrentSample(). In the same situation a call with sample 600 computes 512 - 600 = -88, the slider clamps that to 1, and the picker settles on sample 511. The main view has selected a perfectly valid sample, and the picker answers with a different one through setSample.

The third symptom appears when the radargram gets shorter. If the picker stands on trace 80 and only 50 traces remain, accept() emits windowClosed with trace 80. The receiver then gets a reference trace that no longer exists, together with an accepted result.

Replacing m_samples by app->m_sampleCount in showTrace() alone would correct the offset but nothing else. The sample slider would still count on the old scale, so the marker and the displayed curve would disagree. Reading the application's count directly in sample() is worse: with the slider at 412, which is sample 100 of 512, the sample would jump to 612 as soon as the count became 1024. The two ranges, the sample count and the sample slider's value have to change together.

I therefore put that step into one function, carryChoiceOver(). It compares the loaded counts with m_samples and the trace slider's maximum, and returns false at once when they agree. When they differ it sets both ranges, stores the new count and places both sliders. The function lives in an unnamed namespace and uses the window's public slider accessors and slots. It takes m_samples by reference, because that member is private and the class declaration should stay as it is.

The wanted trace and sample are parameters instead of being read from the sliders. The alternative is to adapt first and then apply the new value, but that would announce the old trace to the main view just as the main view is handing over a new one. With the target passed in, setCurrentTrace(4) in the example leads to exactly one setTrace(4). The sample is kept as a sample and not as a slider value, so sample 100 becomes slider value 924 of 1024.

The sliders' signals have to be blocked while the ranges change. Shrinking the sample range can clamp the slider, and a valueChanged emitted halfway would be converted with a count that does not match the range. After the blockers are gone, the function calls traceChangedSlot() and sampleChangedSlot() with the final values, so the view, the tooltips and the listeners get a consistent pair. Both values are announced even if only one of them moved. That is an additional emission, but it happens only after a change of shape.

Those slots call carryChoiceOver() themselves, because a slider dragged with the mouse arrives there first. This is not endless recursion: by the time the function calls the slots, the counts agree and the inner call returns false. In sampleChangedSlot() the sample is computed from the incoming value before the call, while m_samples still belongs to the scale on which the slider was moved. When the function returns true, the slot returns too, since the display and the signals are already done.

The arrow keys need more than the slots. A slider at its old maximum of 99 does not emit valueChanged when it is asked for 100, so Right would stay stuck although the radargram now has 200 traces. I route the four arrows through setCurrentTrace() and setCurrentSample(), which check the shape before the slider can clamp. The directions stay as they are: Up lowers the slider value by 1, which is sample() + 1, and Down is sample() - 1. A mouse push against an old end still emits nothing by itself, so that slider waits for one of the other occasions.

For the three endings I call setCurrentTrace(trace()) before the report. If the shape is unchanged, the slider value does not move and the call merely refreshes the view, without emitting anything. If it has changed, the listener first hears the carried-over values and then receives the same values in windowClosed. In the case with 50 traces, trace 80 becomes 49. In accept() and reject() the call comes before the base class call, and in closeEvent() it stays inside the m_reported check, so a window that was already reported announces nothing more there.

When no radargram is loaded, the application's counts are not usable as a shape. Taking them over would collapse both ranges and lose the choice. carryChoiceOver() therefore returns false if either count is zero or negative, and the picker keeps its previous scale, as it does today. A picker that was opened without samples has sample() equal to -1, and when a radargram arrives the slider clamps that to the first sample.

A test should open the picker on one shape, change the application's radargram to another, and check trace(), sample(), both slider ranges and the samples held by traceView(). Growing from 512 to 1024 samples with sample 100 selected should keep sample 100, and setCurrentSample(600) should then give 600. Shrinking to 50 traces with trace 80 selected should make accept() report 49, after one setTrace(49). A Right key press at the old last trace should reach the next one.

The unchanged shape deserves a check too, because that is the normal case. There, setCurrentTrace() with the current trace should still emit nothing, an arrow should emit its signal once, and accept() should emit only windowClosed from this class's own signals. Callers that use the setters, trace() and sample() on a radargram that keeps its shape get the values they get now.

@@ -4,6 +4,10 @@
  * setSample, so a listener can follow the choice live. When the dialog ends, windowClosed reports
  * the trace, the sample and the dialog's result. The sample slider runs backwards, so its value
  * has to be converted with m_samples in both directions.
+ *
+ * The slider ranges and m_samples together describe the shape of one radargram. When the loaded
+ * one has got another shape, the next move, or the end of the dialog, carries the choice over to
+ * it.
  */
 #include "signalignviswindow.h"
 
@@ -17,7 +21,47 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// When the loaded radargram has another shape than the sliders, gives them its shape, moves them
+// to `trace` and `sample` (or the nearest ones that exist) and announces both through the
+// window's slots. Returns true when it did so; the caller then has nothing left to do.
+// `samples` is the window's own sample count, by which the sample slider's value is converted.
+bool carryChoiceOver(CSignAlignVisWindow &window, int &samples, int trace, int sample)
+{
+    CApplication *app = vxApp();
+    // Without a radargram there is no shape to take over, and the sliders keep the last one.
+    if (app->m_traceCount <= 0 || app->m_sampleCount <= 0)
+        return false;
+
+    QSlider *traceSlider = window.traceSlider();
+    QSlider *sampleSlider = window.sampleSlider();
+    const int lastTrace = app->m_traceCount - 1;
+    if (samples == app->m_sampleCount && traceSlider->maximum() == lastTrace)
+        return false;
+
+    {
+        // A new range can clamp a value, and a signal sent halfway would be converted with a
+        // sample count that does not belong to the range.
+        const QSignalBlocker traceBlocker(traceSlider);
+        const QSignalBlocker sampleBlocker(sampleSlider);
+        samples = app->m_sampleCount;
+        traceSlider->setRange(0, lastTrace);
+        traceSlider->setValue(trace);
+        sampleSlider->setRange(1, samples);
+        sampleSlider->setValue(samples - sample);
+    }
+
+    // The shapes agree now, so the slots do not come back here.
+    window.traceChangedSlot(traceSlider->value());
+    window.sampleChangedSlot(sampleSlider->value());
+    return true;
+}
+
+} // namespace
 
 CSignAlignVisWindow::CSignAlignVisWindow(int channelIndex, int trace, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -92,8 +136,9 @@
     CApplication *app = vxApp();
     const float *data = app->channelData(m_channelIndex);
     // The traces lie one after another, m_samples values each: with 512 samples, trace 3 starts at
-    // value 1536. The offset is computed in qsizetype because a long profile could overflow an
-    // int. Without data the view keeps what it showed before.
+    // value 1536. The callers have brought m_samples up to the loaded radargram before. The offset
+    // is computed in qsizetype because a long profile could overflow an int. Without data the view
+    // keeps what it showed before.
     if (data && trace >= 0 && trace < app->m_traceCount)
         m_view->setTraceData(data + qsizetype(trace) * m_samples, m_samples);
     m_traceSlider->setToolTip(tr("Trace: %1").arg(trace));
@@ -101,6 +146,9 @@
 
 void CSignAlignVisWindow::setCurrentTrace(int trace)
 {
+    // Checked before the slider is set, because its old range could clamp a trace that exists now.
+    if (carryChoiceOver(*this, m_samples, trace, sample()))
+        return;
     m_traceSlider->setValue(trace);
     // setValue() emits nothing when the trace is already the current one, so the view is refreshed
     // here as well.
@@ -109,6 +157,8 @@
 
 void CSignAlignVisWindow::setCurrentSample(int sample)
 {
+    if (carryChoiceOver(*this, m_samples, trace(), sample))
+        return;
     // A sample outside the range is clamped by the slider: m_samples itself gives 0, which becomes
     // 1, the last sample.
     m_sampleSlider->setValue(m_samples - sample);
@@ -116,13 +166,20 @@
 
 void CSignAlignVisWindow::traceChangedSlot(int value)
 {
+    // A slider moved with the mouse comes here first, possibly still with its old range.
+    if (carryChoiceOver(*this, m_samples, value, sample()))
+        return;
     showTrace(value);
     emit setTrace(value);
 }
 
 void CSignAlignVisWindow::sampleChangedSlot(int value)
 {
+    // Converted before the shape is checked: the value belongs to the scale on which the slider
+    // was moved.
     const int s = m_samples - value;
+    if (carryChoiceOver(*this, m_samples, trace(), s))
+        return;
     m_view->setSelectedSample(s);
     m_sampleSlider->setToolTip(tr("Sample: %1").arg(s));
     emit setSample(s);
@@ -130,6 +187,9 @@
 
 void CSignAlignVisWindow::accept()
 {
+    // Setting the current trace again carries the choice over to a radargram of another shape, so
+    // the report names a trace and a sample that exist.
+    setCurrentTrace(trace());
     // The base call sets the result code, so it has to come before result() is read for the
     // report.
     QDialog::accept();
@@ -139,6 +199,8 @@
 
 void CSignAlignVisWindow::reject()
 {
+    // Carried over as in accept().
+    setCurrentTrace(trace());
     // A cancelled choice is reported with its trace and sample too, so the receiver has to look at
     // the result to tell the two endings apart.
     QDialog::reject();
@@ -151,6 +213,8 @@
     // A window already reported by accept or reject must not report twice.
     if (!m_reported) {
         m_reported = true;
+        // Carried over as in accept().
+        setCurrentTrace(trace());
         emit windowClosed(trace(), sample(), result());
     }
     // The base class handler is not called: for a visible dialog it would run reject(), which
@@ -170,17 +234,19 @@
         return;
     case Qt::Key_Left:
         // A step past either end needs no check, since the slider keeps its value within the
-        // range.
-        m_traceSlider->setValue(m_traceSlider->value() - 1);
+        // range. The setters bring that range up to the loaded radargram first, so a step can
+        // also leave an end that is no longer one.
+        setCurrentTrace(trace() - 1);
         return;
     case Qt::Key_Right:
-        m_traceSlider->setValue(m_traceSlider->value() + 1);
+        setCurrentTrace(trace() + 1);
         return;
     case Qt::Key_Up:
-        m_sampleSlider->setValue(m_sampleSlider->value() - 1);
+        // One less on the slider, which is one sample later.
+        setCurrentSample(sample() + 1);
         return;
     case Qt::Key_Down:
-        m_sampleSlider->setValue(m_sampleSlider->value() + 1);
+        setCurrentSample(sample() - 1);
         return;
     default:
         break;
